GetGeometry answers with the default geometry for newer-generation Parallels images, and for older ones with blocks of more than 255 sectors, even when the header records heads and cylinders that fit the sector count. Anything that works out cylinder, head and sector addresses from that answer gets the wrong ones. Such images should report their header's heads, along with the sectors per track that the heads, cylinders and sector count imply. Where those values settle on no single track length of at most 255 sectors, the default should remain. Older images that already report their own geometry must keep it.

OpenFormat fills geometry_ under one narrow condition. The image must be of the older generation, its head count must lie between 1 and 255, and blockSectors_ must not exceed 255. In that case the block size is taken as the sectors per track. In every other case the comment says that geometry_ stays as CloseFormat left it, and a fresh cDiskGeometry holds 63 sectors per track and 255 heads.

GetGeometry copies geometry_ and answers true either way. A caller therefore cannot tell a geometry that came from the image from one that is only a default. For a newer image the answer is always the default, although the heads are read from offset 20 before the condition is tested. The condition then discards them because of the generation alone.

The header has more to offer than the present condition uses. Create writes the heads at offset 20, the cylinder count at offset 24, the block size at offset 28 and the total sectors at offset 36. Heads, cylinders and total together imply the sectors per track without help from the block size. OpenFormat never looks at the cylinders when it settles the geometry.

Dropping the !newer test would be the smallest change, but it would give wrong results. The existing comment on entryUnit_ uses a newer image with 2048-sector blocks as its example, and 2048 is not a track length. Even a newer image with a block size below 256 would only match its track length by chance. The block size is a sound source for older images, where it doubles as the track length, so I derive the value from the other three fields wherever that source does not apply.

When the total divides evenly by heads times cylinders, the quotient is the track length. Take a newer image with 16 heads, 1000 cylinders and 512000 sectors. Today it reports 255 heads and 63 sectors per track. With the derivation there are 16000 tracks, the quotient is 32 with no remainder, and the image reports 16 heads and 32 sectors per track.

A disk need not end on a cylinder boundary, and a header may then count only the whole cylinders. Accepting exact division alone would send such images back to the default for the sake of a few trailing sectors. Accepting any quotient would be too loose, because with few cylinders a large remainder can hide a different track length. I need a test that separates these two situations.

The test follows from what a whole-cylinder count means. A track length fits when that many sectors per track gives exactly the stated number of whole cylinders. The longest length that fits cannot exceed the total divided by heads times cylinders. Every fitting length must also be greater than the total divided by heads times one more cylinder. The difference between those two truncated quotients is therefore the number of lengths that fit, and I accept the longest only when that number is 1.

With 16 heads, 1000 cylinders and 512300 sectors, the first quotient is 32 and the second, 512300 divided by 16016, is 31. Only 32 fits, so it is reported. With 512600 sectors both quotients are 32, which means that no length fits, because the 600 sectors left over are more than one cylinder of 512. That header contradicts itself, and the default stays.

Small disks show why uniqueness matters. With 16 heads, 2 cylinders and 2100 sectors, the quotients are 65 and 43, so 22 different lengths fit and the image keeps the default. An exact division is still accepted on a small disk: 2016 sectors with the same heads and cylinders give 63. Shorter tracks would fit there too, but only by assuming sectors outside the last whole cylinder, and the exact reading needs no such assumption.

Older images keep their present rule first. If the heads lie between 1 and 255 and blockSectors_ is at most 255, the track length is still the block size, whatever the cylinder field says. I do not want a damaged or careless cylinder count to change an answer that such images give today. Only older images with larger blocks move to the derivation. For example, 504-sector blocks with 16 heads, 1000 cylinders and 1008000 sectors now report 63 sectors per track instead of leaving the whole geometry at its default.

Damaged values need some care, since this runs on whatever the header holds. Heads of 0 or above 255 are rejected before any division, and zero cylinders are rejected inside the derivation. The number of tracks is computed in 64 bits, and 255 heads times a 32-bit cylinder count stays far below that limit, also with one more cylinder added. A quotient of 0, which a sector count smaller than the track count produces, and a quotient above 255 both leave the default in place. None of these cases makes OpenFormat fail, because an odd geometry is no reason to refuse an image whose table has passed its checks.

The derivation needs no new state in the class. It depends on three numbers only, so a free function in the anonymous namespace is enough, and OpenFormat can store its result in geometry_ as it does now. GetGeometry keeps its behaviour of always answering true, since turning the default into a failure would change what callers receive today. I do state the meaning of the default in a comment there.

The heads and cylinder offsets now matter to both the reading and the writing side. I give those two offsets names and use them in OpenFormat and in Create, so the two cannot drift apart unnoticed. Create stores the same bytes at the same positions as before. The limit of 255 gets a name as well, because it now applies to the heads, to an older block taken as a track and to a derived track length.

Tests should build small headers over an in-memory or file carrier and check GetGeometry after opening. The useful cases are a newer image with an even division, one with a short remainder, the ambiguous 2100-sector disk, the contradictory 512600-sector one, and zero cylinders. An older image with 63-sector blocks and a nonsense cylinder count should still report 63, and an older one with 504-sector blocks should report the derived value. The table can be empty in all of these, because the check on it accepts zero entries, so even the large sector counts need only the 64-byte header.

@@ -4,6 +4,10 @@
  * a table entry into a carrier sector for either generation. Locate resolves sectors through a
  * small use-counted cache of block starts and falls back to the table. Allocate appends a block
  * when a write meets an empty entry. Create writes only the older generation.
+ *
+ * The geometry comes from the header where it gives one. Older images with short blocks use one
+ * block per track; for all others SectorsPerTrack derives the track from the heads, the cylinders
+ * and the sector count.
  */
 #include "io/containers/parallels_io.h"
 
@@ -23,12 +27,48 @@
 constexpr std::uint32_t kMaxBlockSectors = 1u << 22;
 constexpr std::uint64_t kMaxSectors = std::uint64_t(INT64_MAX) / kSectorSize;
 
+// The header's geometry fields, which Create writes and OpenFormat reads.
+constexpr std::size_t kHeadsOffset = 20;
+constexpr std::size_t kCylindersOffset = 24;
+// Heads and sectors per track above a byte are not taken as a geometry.
+constexpr std::uint32_t kMaxGeometryValue = 255;
+
 // Values Create writes.
 constexpr std::uint32_t kNewHeads = 16;
 // The same value is written as the cluster size, and OpenFormat reads it back for older images as
 // sectors per track.
 constexpr std::uint32_t kNewBlockSectors = 63;
 
+// The sectors per track of a disk with this many sectors, heads and whole cylinders; nothing when
+// the three values do not settle on one length. heads must not be zero.
+std::optional<std::uint32_t> SectorsPerTrack(std::uint64_t sectorCount, std::uint32_t heads,
+                                             std::uint32_t cylinders) {
+    if (cylinders == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t tracks = std::uint64_t(heads) * cylinders;
+    // No longer track leaves room for all the cylinders.
+    const std::uint64_t longest = sectorCount / tracks;
+    if (longest == 0 || longest > kMaxGeometryValue) {
+        return std::nullopt;
+    }
+    // 16 heads and 1000 cylinders fill 512000 sectors exactly with 32 sectors per track.
+    if (sectorCount % tracks == 0) {
+        return std::uint32_t(longest);
+    }
+    // The disk ends inside a cylinder that the header does not count. Tracks of this length or
+    // less would make room for one more whole cylinder, so the lengths that fit are those above
+    // it, up to longest.
+    const std::uint64_t tooShort = sectorCount / (tracks + heads);
+    // With 512300 sectors only 32 fits: the quotients are 32 and 31. With 16 heads, 2 cylinders
+    // and 2100 sectors they are 65 and 43, and 22 lengths fit. Equal quotients mean that a whole
+    // cylinder or more is left over, so the header contradicts itself.
+    if (longest - tooShort != 1) {
+        return std::nullopt;
+    }
+    return std::uint32_t(longest);
+}
+
 } // namespace
 
 std::unique_ptr<cContainerIO> cParallelsIO::MakeEmpty() const {
@@ -36,6 +76,8 @@
 }
 
 bool cParallelsIO::GetGeometry(cDiskGeometry& geometry) const {
+    // Holds the defaults of cDiskGeometry when the header gave no usable geometry. The answer is
+    // yes in that case too.
     geometry = geometry_;
     return true;
 }
@@ -70,12 +112,21 @@
     // Older images store absolute sectors and newer ones block numbers. An entry of 5 means sector
     // 5 in an older image, and sector 5 × 2048 = 10240 in a newer one with 2048-sector blocks.
     entryUnit_ = newer ? blockSectors_ : 1;
-    const std::uint32_t heads = bytes::Le32<20>(header);
-    // Only older images whose heads and block size fit a byte give a geometry; otherwise geometry_
-    // stays as CloseFormat left it.
-    if (!newer && heads != 0 && heads <= 255 && blockSectors_ <= 255) {
-        geometry_.heads = heads;
-        geometry_.sectorsPerTrack = blockSectors_;
+    const std::uint32_t heads = bytes::Le32<kHeadsOffset>(header);
+    // Without usable heads or a track length, geometry_ stays as CloseFormat left it.
+    if (heads != 0 && heads <= kMaxGeometryValue) {
+        std::optional<std::uint32_t> track;
+        if (!newer && blockSectors_ <= kMaxGeometryValue) {
+            // A short block of an older image is one track, whatever the cylinders say.
+            track = blockSectors_;
+        } else {
+            // Larger blocks, and all blocks of the newer generation, say nothing about tracks.
+            track = SectorsPerTrack(sectorCount_, heads, bytes::Le32<kCylindersOffset>(header));
+        }
+        if (track) {
+            geometry_.heads = heads;
+            geometry_.sectorsPerTrack = *track;
+        }
     }
     return true;
 }
@@ -147,8 +198,8 @@
     std::vector<std::uint8_t> head(std::size_t(sectors) * kSectorSize, 0);
     std::memcpy(head.data(), kOlderMagic, 16);
     bytes::PutLe32(&head[16], 2);
-    bytes::PutLe32(&head[20], kNewHeads);
-    bytes::PutLe32(&head[24], std::uint32_t(rounded / kCylinder));
+    bytes::PutLe32(&head[kHeadsOffset], kNewHeads);
+    bytes::PutLe32(&head[kCylindersOffset], std::uint32_t(rounded / kCylinder));
     bytes::PutLe32(&head[28], kNewBlockSectors);
     bytes::PutLe32(&head[32], std::uint32_t(entries));
     bytes::PutLe64(&head[36], rounded);
